The LZSS benchmarks time whole encodes and decodes, so the cost of choosing the escape byte is never seen separately. Please time that choice by itself, on the realistic and the blank image, and report which byte is chosen and how often it occurs in the image. This shows whether the choice is worth optimising and whether escape doubling can affect the compressed size.

Every stream needs an escape byte, and `lzssEscapeByte` picks it: the least frequent value of the input, with the lowest value winning a tie. The benchmarks report one time for a whole encode, and both encoders probably call this function before they start searching for matches. If so, its cost sits inside both encode figures as a fixed part that no better match search can reduce. With only the total to look at, I cannot tell whether that part matters.

I add `BM_LzssEscapeByte`, which calls the public function directly on the same images that the other benchmarks take from `image`. Subtracting one encoder's time from the other's would not help, because a cost they share cancels out. Timing inside the encoder would mean changing the code being measured. A separate benchmark avoids both problems and follows the form of its neighbours: argument 0 gives the realistic image, argument 1 the blank one, with the same labels. I report it in microseconds, as for `BM_LzssDecode`, because a selection over some 32 KB should be far shorter than a millisecond.

The time alone does not say whether the choice is a good one for an image, so I also report two counters. `escape_byte` is the chosen value and `escape_occurrences` is its number of occurrences in the input. A literal escape byte is doubled in the stream, so the occurrences are an upper bound on the bytes that doubling adds. They are not the exact number, since an occurrence covered by a back-reference is not written as a literal. The comment has to say this, or the counter would be misread. The counting happens once after the timed loop, so it does not affect the measurement, and `std::count` needs `<algorithm>`.

Two small inputs show what the counters mean. For the bytes 0, 0, 1, 1, 2, every value from 3 upwards is absent, so the lowest of them wins: `escape_byte` is 3 and `escape_occurrences` is 0, and doubling costs nothing. For 512 bytes that hold each of the 256 values twice, all values tie, so the result is byte 0 with 2 occurrences. A project image has 32512 bytes, so the least frequent value can occur at most 127 times. Today a run gives neither figure for either image. Afterwards each image has its own row with a time, a throughput and both counters.

The call could be optimised away if its result were unused, so the loop passes `escape` to `DoNotOptimize` in every iteration. Throughput counts input bytes, which makes the rate comparable with the decoder's. There is no failure case to handle, because the function always returns a byte. No unit test is needed for a measurement. What I should check is that a run lists the new benchmark once per image with the right label, and that `escape_occurrences` never exceeds 127.

@@ -10,6 +10,7 @@
 #include "model/project_builder.h"
 #include "model/project_file.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <stdexcept>
 
@@ -90,6 +91,24 @@
     state.SetLabel(state.range(0) == 0 ? "realistic" : "blank");
 }
 
+// The choice of the escape byte alone, on the same images as the encoders. Every stream needs one,
+// so this is a cost that a faster match search cannot remove.
+void BM_LzssEscapeByte(benchmark::State& state) {
+    const auto& in = image(static_cast<int>(state.range(0)));
+    std::uint8_t escape = 0;
+    for (auto _ : state) {
+        escape = lzssEscapeByte(in);
+        benchmark::DoNotOptimize(escape);
+    }
+    // Each literal escape byte is doubled, so the occurrences are the most bytes that doubling can
+    // add to the stream. Those inside a back-reference add none. Counted once, untimed.
+    const auto occurrences = std::count(in.begin(), in.end(), escape);
+    state.counters["escape_byte"] = static_cast<double>(escape);
+    state.counters["escape_occurrences"] = static_cast<double>(occurrences);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+    state.SetLabel(state.range(0) == 0 ? "realistic" : "blank");
+}
+
 void BM_LzssDecode(benchmark::State& state) {
     const auto& in = image(static_cast<int>(state.range(0)));
     // Compression runs once, untimed. Each round decodes that same stream and stops on a short or
@@ -123,6 +142,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssEscapeByte)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LzssDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
